The upload and the page-image download each work out for themselves how a finished transfer ends. The cancellation check is written twice, and the rule that a non-HTTP reply counts as status 0 is spelled out five times. The page-image download also decides in two separate places what a 200 means. A later change to either rule could easily miss a spot and make the two transfers disagree. Please state each shared rule once and give the page-image download a single path for judging status. Callers must get the same bytes, errors and messages as today.

Both transfers await `urlSession().send` and then interpret the `TransferResult` on their own. Each compares `failure` with `cancelled` and throws `CancellationError`. Each also has to remember that `status` only means something when `isHttp` is true. The upload does this once, with `result.isHttp ? result.status : 0`. The page-image download does it four times: two `result.isHttp && result.status == 200` tests and two copies of the conditional expression.

None of this is wrong today, but it is fragile. The raw result lets the code read `status` without consulting `isHttp`, so correctness depends on every reader repeating the guard. The page-image code adds a second problem, because the `bodyTooLarge` branch contains a small copy of the final status decision. A change to which status counts as success would have to be made in that branch and again at the end of the function.

I want the two shared rules applied at the moment the result comes back, before either transfer can look at it. A file-local function, `settledResult`, takes the result by value, throws `CancellationError` for a cancelled transfer, sets `status` to 0 when the reply is not HTTP, and returns the result. Both callers wrap their `co_await` expression in it, so the only `result` in scope is one whose `status` can be read directly.

I considered a helper that only computes the status, but the raw field would still be there to misuse, and the cancellation check would stay duplicated. Moving the whole `send` call into a helper coroutine would also work. However, it adds another coroutine frame and a parameter list that mostly repeats that of `send`, while the shared work needs no awaiting. A plain function is enough. I also leave the other transport failures out of it, because the transfers differ there on purpose: the upload throws `NetworkError` with Qt's code and text, and the page image throws `APIError` with `connectionMessage`.

With that in place, the page-image logic can become one sequence. A failure other than `bodyTooLarge` throws the connection error. Then any status other than 200 goes to `errorFromReply`. Only after that does an oversized body throw `replyTooLarge()`, and otherwise the bytes are returned. The order matters: the status has to be judged before the size, because an oversized error reply must still be reported by its status and not as a decoding failure.

Take an oversized reply with status 500. The present lines enter the `bodyTooLarge` branch, find that the status is not 200, and throw `errorFromReply(QByteArray(), 500)`. In the new order, `tooLarge` is true, so the connection error is skipped, and the 500 leads to the same call with the same empty body. With status 200 and an oversized body, the present code throws `replyTooLarge()` from inside the branch. The new code passes the status test and throws the same error from the next check.

Now take a reply that is not HTTP and has no transport failure. The upload computes status 0 today, which is below 200, so it throws an `APIError` whose message ends in "(0)". Afterwards `settledResult` has already stored 0 in `result.status`, and the range test fails in the same way. For the page image, both 200 tests are false today and `errorFromReply` receives the body with 0. The new `result.status != 200` test gives that same call.

I keep the empty `QByteArray()` explicit for the oversized case. The declaration of `TransferResult` says that a failure leaves `body` empty, so passing `result.body` should give the same thing, but spelling it out keeps the rule independent of that promise. Cancellation still comes before every other failure, since `settledResult` runs first. The comment in the upload about checking cancellation first moves with the check, and the remaining comment there now speaks of the transport failures that are left.

The tests should pin down outcomes, not the helper, which is private to this file. The useful cases are a cancelled transfer of each kind ending in `CancellationError`, a lost upload ending in `NetworkError`, an oversized page image at 200 and at an error status, and a 204 page-image reply still being treated as an error. Some of these are probably covered already, and that has to be checked before adding any. Signatures do not change, so the preview and the protect flow that call these two operations need no adjustment.

@@ -9,6 +9,22 @@
 #include "core/UrlSession.h"
 
 using namespace APIClientDetail;
+
+namespace {
+
+// What both transfers make of a finished send before judging it their own way. Cancellation
+// is checked before any other failure, so an aborted transfer ends as CancellationError. A
+// reply that is not HTTP counts as status 0, so that status can be read without isHttp.
+TransferResult settledResult(TransferResult result)
+{
+    if (result.failure == TransferResult::Failure::cancelled)
+        throw CancellationError();
+    if (!result.isHttp)
+        result.status = 0;
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<void> APIClient::upload(QString uploadUrl, QByteArray bytes) const
 {
@@ -29,19 +45,16 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/octet-stream"));
 
-    const TransferResult result = co_await urlSession().send(
-        request, QByteArrayLiteral("PUT"), bytes, self.cancellation, ReplyBody::discard);
-    // Cancellation is checked before other failures, so an aborted PUT ends as CancellationError.
-    // Any other transport failure keeps Qt's own code and text in a NetworkError; pageImage maps
-    // the same case to the connection message instead.
-    if (result.failure == TransferResult::Failure::cancelled)
-        throw CancellationError();
+    const TransferResult result = settledResult(co_await urlSession().send(
+        request, QByteArrayLiteral("PUT"), bytes, self.cancellation, ReplyBody::discard));
+    // A transport failure other than cancellation keeps Qt's own code and text in a
+    // NetworkError; pageImage maps the same case to the connection message instead.
     if (result.failure != TransferResult::Failure::none)
         throw NetworkError(result.networkError, result.errorString);
 
     // A reply that is not HTTP counts as status 0, which lies outside 200–299 and so fails with
     // "(0)"; any 2xx, 204 included, succeeds.
-    const qint64 status = result.isHttp ? result.status : 0;
+    const qint64 status = result.status;
     if (status < 200 || status > 299)
         throw APIError(status,
                        QStringLiteral("L'envoi du fichier chiffré a échoué (%1).").arg(status));
@@ -63,23 +76,19 @@
     if (self.token)
         setBearer(request, *self.token);
 
-    const TransferResult result = co_await urlSession().send(request, QByteArrayLiteral("GET"),
-                                                             std::nullopt, self.cancellation);
-    if (result.failure == TransferResult::Failure::cancelled)
-        throw CancellationError();
-    // An oversized body on a 200 is a decoding failure. On any other status, the error is judged
-    // by the status alone: the empty body leaves userMessage its status text.
-    if (result.failure == TransferResult::Failure::bodyTooLarge) {
-        if (result.isHttp && result.status == 200)
-            throw replyTooLarge();
-        throw errorFromReply(QByteArray(), result.isHttp ? result.status : 0);
-    }
-    if (result.failure != TransferResult::Failure::none)
+    const TransferResult result = settledResult(co_await urlSession().send(
+        request, QByteArrayLiteral("GET"), std::nullopt, self.cancellation));
+    // An oversized body still came with a status to judge; any other failure left none.
+    const bool tooLarge = result.failure == TransferResult::Failure::bodyTooLarge;
+    if (result.failure != TransferResult::Failure::none && !tooLarge)
         throw APIError(0, connectionMessage);
 
     // Only 200 returns the bytes. Every other status, other 2xx ones included, goes through the
-    // error-reply rule.
-    if (result.isHttp && result.status == 200)
-        co_return result.body;
-    throw errorFromReply(result.body, result.isHttp ? result.status : 0);
+    // error-reply rule; for an oversized body, the empty text leaves userMessage its status text.
+    if (result.status != 200)
+        throw errorFromReply(tooLarge ? QByteArray() : result.body, result.status);
+    // An oversized body on a 200 is a decoding failure.
+    if (tooLarge)
+        throw replyTooLarge();
+    co_return result.body;
 }
